New markup does not always follow the notation of the document it is written into. Where no existing element lends its white space, a new line starts with a bare line feed, even in a document whose lines end in CRLF, which leaves mixed line endings. A new empty element also becomes `<name></name>`, even where the text writes its namesakes as `<name/>`. New lines should use the line break that the text first uses, up to the end of its root, and new empty elements should take the form of the last empty namesake. This keeps hand-maintained documents consistent.

The layout writer exists so that a saved document still looks like the one that was loaded. Two things in the markup it creates work against that. The first is the line break it invents when it has no model, and the second is the form it gives to an empty element.

The line break is a literal. In `Keep`, when `spacing` is null, the gap before an added child is `"\n" + indent + "  "`, and the space before the closing tag can end up as `"\n" + indent`. `Fresh` uses the same two expressions when `like` is null. None of these four places looks at how the document ends its lines. White space that goes through `Spacing` is a run taken from the text, so it keeps its carriage returns. The defect therefore only shows where nothing can be borrowed.

Take `<a>`, CRLF, a tab, `<b>1</b>`, CRLF, `</a>`, and suppose that `b` loses its text and gains a child `c` with the content `2`. No `b` in the text has children, so `spacing` is null. The indent of `b` is one tab, and its old content `1` holds no line feed. Today the writer puts LF, tab and two spaces before `<c>`, and LF and a tab before `</b>`. Two of the four line breaks in the result are then bare line feeds.

With the new code, the same input gives CRLF, tab and two spaces before `<c>`, and CRLF and a tab before `</b>`. All four breaks then match. I leave the indentation alone: two spaces under the parent is the documented fallback, and callers may rely on it.

The break has to be found from what the writer already holds, because the class declaration stays as it is and I have no new member to store it in. `m_Bytes` has no length beside it, but the first entry of `m_Spans` belongs to the root, and its `closeEnd` bounds the search safely. A small helper, `LineBreakOf`, looks for the first line feed in that range and checks whether a carriage return stands before it.

I considered looking back through `m_Out` for the most recent break instead. That would adapt to a document with mixed endings, but `m_Out` also receives contents set by the program, and those may hold line feeds of their own. A multi-line value written just before would then decide the layout of what follows it. The source bytes do not have that problem, and the first line of a document is a reasonable witness for the rest.

There are edge cases in that search. If the range has no line feed, the helper returns a plain `"\n"`, which is what is written today. A line feed at offset 0 has no byte before it, so the helper must compare with `bytes` before it reads `feed[-1]`. A break that only stands after the root's closing tag is outside the range and is not considered.

Cost matters a little here, since a document on one line makes the search run over all of its bytes. I therefore do not want it to run for every element that is kept. In `Keep` the string is only built when there are children to add and `spacing` is null, and in `Fresh` only when the element has children and `like` is null. In `Keep`, the closing branch that needs the string is reached with `had` at 0 and `has` above 0, so the string is always filled there.

The second problem is the empty element. `Fresh` always writes an opening tag, whatever lies inside, and a closing tag. Its comment says so outright: a pair of tags even when the content is empty. Take `<a>` with two children `<b/>`, each on its own line, and add a third empty `b`. Its spacing follows the first two, but today the element itself comes out as `<b></b>`. With the change it comes out as `<b/>`.

The `like` argument alone is not enough to decide this. It is chosen to lend white space, so it may be a namesake that holds text or children, which says nothing about how an empty one is written. I search the list that `m_ByName` keeps for the name and take the last element without children and content. Taking the last one agrees with how `Like` searches the whole text. If that element is an empty tag, its bytes are copied from `open` to `openEnd`, so the new tag looks exactly like its model.

If the last empty namesake is written as a pair, or if there is none, the present path runs and the pair is written as before. An element that has content or children never enters this branch. The test for an empty tag, `closeEnd` equal to `openEnd`, already stands in `Keep`. I give it a name, `IsEmptyTag`, so that both functions share one definition.

The search walks back over the namesakes until it meets an empty one, so adding many empty elements to a text with many filled ones of the same name costs a pass for each. I accept that, because each step is only a child count and a content length. Keeping a second index of empty elements would need another member.

Neither change should affect whether the tree reads back. A carriage return is white space in the same places where the line feed already was, and `<name/>` is documented by the reader as an empty element. `Write` also parses its output again and compares the trees, so a surprise there would probably show as a false return rather than as a damaged document. Callers will notice different bytes in these two situations, and that is the purpose of the change.

A test should pin the CRLF example byte for byte, together with the same document using LF, whose output must stay as it is today. It should also cover a new subtree that has no model, since `Fresh` builds its own gaps. For the empty form, I want the third `<b/>` above, a case where the first namesake holds text and a later one is `<b/>`, and a case where the last empty namesake is `<b></b>`, which must still give a pair.

@@ -89,6 +89,40 @@
     return feed == std::string::npos ? fallback : gap.substr(feed + 1);
 }
 
+// The line break of a document, for a new line that no gap of the text lends: that of the first line
+// ending within the count of bytes, or a line feed when none ends there.
+std::string LineBreakOf(char const* bytes, size_t count)
+{
+    void const* const found = std::memchr(bytes, '\n', count);
+    if (found == nullptr)
+        return "\n";
+    // A line feed as the very first byte has nothing before it to look at.
+    char const* const feed = static_cast<char const*>(found);
+    return feed != bytes && feed[-1] == '\r' ? "\r\n" : "\n";
+}
+
+// True for "<name/>", which the reader closes where its only tag ends.
+bool IsEmptyTag(NoxXMLReader::Span const& span)
+{
+    return span.closeEnd == span.openEnd;
+}
+
+// Without children and content, however the text writes it ("<name/>" or "<name></name>").
+bool IsEmptyElement(NoxXMLElement const& element)
+{
+    return element.GetChildCount() == 0 && element.GetContent().Length() == 0;
+}
+
+// The last empty element among those of one name, given in the order of the text; null when each of
+// them holds something.
+NoxXMLElement const* LastEmpty(std::vector<NoxXMLElement const*> const& named)
+{
+    for (auto it = named.rbegin(); it != named.rend(); ++it)
+        if (IsEmptyElement(**it))
+            return *it;
+    return nullptr;
+}
+
 // CheckUTF8 is called for what it refuses. The offset it gives is dropped: BuildArenaTree takes a
 // byte order mark for blank text, and the spans must count from the first byte of the source, so
 // that Write copies the mark along with the rest before the root.
@@ -215,7 +249,7 @@
     NoxXMLReader::Span const& span = SpanOf(old);
     unsigned int const had = old.GetChildCount();
     unsigned int const has = now.GetChildCount();
-    bool const emptyTag = span.closeEnd == span.openEnd; // "<name/>"
+    bool const emptyTag = IsEmptyTag(span);
     // An empty tag has no room for content, so the element is built anew with a pair of tags.
     if (emptyTag && (has > 0 || now.GetContent().Length() > 0))
         return Fresh(now, Like(now.GetName(), nullptr, has > 0), indent, depth);
@@ -251,10 +285,15 @@
     // below.
     if (spacing != nullptr && spacing->GetChildCount() == 0)
         spacing = nullptr;
+    // A new line at the indent of this element, for added children without a model. It is made only
+    // when it is needed, as the search for the line break reads all of a text that has none.
+    std::string const line = has > had && spacing == nullptr
+                                 ? LineBreakOf(m_Bytes, m_Spans.front().closeEnd) + indent
+                                 : std::string();
     for (unsigned int i = had; i < has; ++i)
     {
         unsigned int const last = spacing != nullptr ? spacing->GetChildCount() - 1 : 0;
-        std::string const gap = spacing == nullptr    ? "\n" + indent + "  "
+        std::string const gap = spacing == nullptr    ? line + "  "
                                 : i == 0 || last == 0 ? Spacing(Gap(*spacing, 0))
                                                       : Spacing(Gap(*spacing, last));
         m_Out += gap;
@@ -275,13 +314,15 @@
         std::string const content = Trailing(old);
         m_Out += spacing != nullptr                        ? Spacing(Trailing(*spacing))
                  : content.find('\n') != std::string::npos ? content
-                                                           : "\n" + indent;
+                                                           : line;
     }
     Copy(span.close, span.closeEnd);
 }
 
-// Builds the element from its tree alone; like lends white space and may be null. A leaf is
-// written with a pair of tags even when its content is empty.
+// Builds the element from its tree; like lends white space and may be null, and then the lines are
+// broken as the document breaks its own. An empty element takes the form of the last empty one of its
+// name in the text, so it may be "<name/>"; without such an element it is written with a pair of
+// tags, as is every leaf that has a content.
 void NoxXMLLayoutWriter::Fresh(NoxXMLElement const& now, NoxXMLElement const* like, std::string const& indent,
                                unsigned int depth)
 {
@@ -293,13 +334,26 @@
     unsigned int const count = now.GetChildCount();
     if (like != nullptr && like->GetChildCount() == 0)
         like = nullptr;
+    if (IsEmptyElement(now))
+    {
+        // The model for the white space may hold text or children and then shows nothing of how an
+        // empty element is written, so all elements of the name are searched.
+        auto const named = m_ByName.find(now.GetName().ToUTF8());
+        NoxXMLElement const* const empty = named != m_ByName.end() ? LastEmpty(named->second) : nullptr;
+        if (empty != nullptr && IsEmptyTag(SpanOf(*empty)))
+            return Copy(SpanOf(*empty).open, SpanOf(*empty).openEnd);
+    }
+    // A new line at the indent of this element; used only for children without a model.
+    std::string const line = count > 0 && like == nullptr
+                                 ? LineBreakOf(m_Bytes, m_Spans.front().closeEnd) + indent
+                                 : std::string();
     m_Out += '<';
     NoxXMLWriter::AppendText(now.GetName(), true, m_Out);
     m_Out += '>';
     for (unsigned int i = 0; i < count; ++i)
     {
         NoxXMLElement const& child = *now.GetChild(i);
-        std::string gap = "\n" + indent + "  ";
+        std::string gap = line + "  ";
         if (like != nullptr)
         {
             // The space before the model's child of the same name, else before the one at that place (the
@@ -324,7 +378,7 @@
     if (count == 0)
         NoxXMLWriter::AppendText(now.GetContent(), false, m_Out);
     else
-        m_Out += like != nullptr ? Spacing(Trailing(*like)) : "\n" + indent;
+        m_Out += like != nullptr ? Spacing(Trailing(*like)) : line;
     m_Out += "</";
     NoxXMLWriter::AppendText(now.GetName(), true, m_Out);
     m_Out += '>';
